The table that pairs countermeasures with limitation questions is maintained by hand, and a mistyped row goes unnoticed. A question index outside the question records fails only once someone picks a countermeasure from that row, and by then some questions may already be marked as needed. A repeated index or an empty list gives no error at all.

We want the table to be checked as a whole before any of its rows is applied. Out-of-bounds indexes, repeats within a list and empty lists should raise an error that says which row is wrong. Results for the current table must stay the same.

SetLimitationAssessment takes its rows from assessmentRules(), skips a row when inGroup rejects the name, and otherwise sets Needed for each index in rule.questions. The table is a static vector built from a braced list, and nothing looks at its contents when it is built. Whatever numbers are typed there are trusted until the loop uses them.

The first weakness is when a bad question index shows itself. LimitationQuestions is a bounds-checked array covering 0 to 33, so index 34 does throw, but only when the selected countermeasure belongs to the faulty row. Suppose the last row asked for ExistCrop and 34. Today, assessing countermeasure 54 sets ExistCrop as needed and then throws, which leaves the state half updated. Assessing a countermeasure outside that row never touches the 34, so the mistake stays hidden.

The second weakness is silent. The first row starts with 0, 7, 13. If someone typed 7 again in place of 13, the row would still work for 7, while countermeasure 13 would lose the SoilType question from that row. No exception would be raised, because a repeated index is harmless to the loop. An empty list is just as quiet: a row without countermeasures matches nobody, and a row without questions marks nothing. Both are almost certainly unfinished rows.

I therefore pass the braced list through checkedRules before it becomes the static table. For each row it runs checkIndexes on both lists, which rejects an empty list, a value outside the bounds of the array it indexes, and a value that already occurs earlier in the same list. With the mistyped first row, the first assessment of any countermeasure throws "Limitation rule 1 countermeasure list holds 7 twice". With 34 in the last row, the first assessment also throws, and no flag is set, because assessmentRules() finishes before the loop body starts.

The bounds come from the types of AssessmentState::Countermeasures and AssessmentState::LimitationQuestions through their inBounds function. I prefer this to writing 61 and 33 into the check, since those numbers would be a second copy to keep in step if either array grew. A static_assert would catch mistakes even earlier, but the rows hold std::vector members, so it would mean reshaping the whole table. A plain assert would usually vanish from release builds, so I throw std::logic_error, which describes a mistake in the program's own data. SubscriptOutOfRange also derives from it, through std::out_of_range.

Repeats are only checked within one list. The same countermeasure may appear in several rows on purpose: 54 and 55 occur both in the second row and in the last one, and they should collect the questions of both. A check across rows would reject the table as it stands. The check also cannot recognise an index that is valid and unique but simply the wrong one, so the pairing itself still needs a careful reader or a test that names the expected questions.

The check runs once, when the function-local static is initialised, so later assessments pay nothing for it. If it throws, the static stays uninitialised and the next call checks again and throws again, so a faulty table can never be used after a first failure. For a table that passes, checkedRules returns the rows unchanged and in the same order, and the loop marks the same questions as before. I also add a comment at the marking loop, because its indexing is now safe for a reason that lives elsewhere.

The faulty cases cannot be fed in from outside, since the table and its helpers are internal to this source file. What a test should pin down is that assessing a countermeasure does not throw and still yields the expected Needed flags. The existing assessment tests already call SetLimitationAssessment by catalogue name, so each of those calls now also depends on the table passing its check. That turns a slip in any row into a failure of the first such test, even if no test selects a countermeasure from that row.

@@ -11,6 +11,9 @@
 #include "selection/core/LimitationAnswers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace talvo {
@@ -28,10 +31,38 @@
     Effect effect = Effect::None;
 };
 
+// Throws unless indexes is a non-empty list of distinct values within the bounds of Records.
+template <typename Records>
+void checkIndexes(const std::vector<int>& indexes, const std::string& listName)
+{
+    if (indexes.empty())
+        throw std::logic_error(listName + " is empty");
+    for (auto it = indexes.begin(); it != indexes.end(); ++it) {
+        if (!Records::inBounds(*it))
+            throw std::logic_error(listName + " holds " + std::to_string(*it) + ", which is out of bounds");
+        if (std::find(indexes.begin(), it, *it) != it)
+            throw std::logic_error(listName + " holds " + std::to_string(*it) + " twice");
+    }
+}
+
+// Returns the rules unchanged, or throws std::logic_error naming the first faulty row, counted from 1.
+// A countermeasure may still appear in several rows; only a repeat within one list is a mistake.
+std::vector<AssessmentRule> checkedRules(std::vector<AssessmentRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string row = "Limitation rule " + std::to_string(i + 1);
+        checkIndexes<decltype(AssessmentState::Countermeasures)>(rules[i].countermeasures,
+                                                                 row + " countermeasure list");
+        checkIndexes<decltype(AssessmentState::LimitationQuestions)>(rules[i].questions, row + " question list");
+    }
+    return rules;
+}
+
 const std::vector<AssessmentRule>& assessmentRules()
 {
     using namespace lq;
-    static const std::vector<AssessmentRule> rules = {
+    // Checked once, when the first assessment builds the table.
+    static const std::vector<AssessmentRule> rules = checkedRules({
         {{0, 7, 13, 15, 26, 27, 28, 29, 30, 31, 37, 46, 47, 48}, {SoilType}},
         {{54, 55}, {Slope, SoilDepth, Stoniness60, Rocks, DrainDepth, SoilWetness, Drainage}},
         {{56, 57, 61}, {Slope, SoilDepth, Rocks, DrainDepth, SoilWetness, Drainage}},
@@ -53,7 +84,7 @@
         {{20, 23, 25, 26, 27, 42, 45}, {AnimalSell}},
         {{16, 22, 30, 38, 44, 46, 50, 51}, {RoughGrazing}},
         {{54, 55, 56, 57, 58, 59, 60, 61}, {ExistCrop}},
-    };
+    });
     return rules;
 }
 
@@ -70,6 +101,7 @@
     for (const AssessmentRule& rule : assessmentRules()) {
         if (!inGroup(state, rule.countermeasures, Countermeasure))
             continue;
+        // checkedRules has already accepted every index, so this cannot throw with some flags set.
         for (int question : rule.questions)
             state.LimitationQuestions(question).Needed = true;
         if (rule.effect == Effect::Lime) {
